SliderTrack::Ticks() builds its list with no idea of how long it will be. A wide range at a small tick frequency therefore allocates again and again and copies the earlier ticks each time. The release that ends a thumb drag has the same fault on a small scale, allocating twice for two codes. Ticks() should cost one allocation however many ticks it gives, and so should a release that returns codes. A release without a press should still allocate nothing. The tick values, scroll codes, their order and the pressed and dragging state must stay as they are.

The expensive function here is Ticks(). It starts from an empty std::vector<int>, walks from m_min in steps of m_ticFreq while the value is below m_max, pushes each value, and finally pushes m_max. Nothing tells the vector how many elements are coming, so its storage grows by reallocation, and each growth copies every tick collected so far.

The number of ticks depends on the range and the frequency, and both are set by the caller. The frequency defaults to 1 and SetTicFreq raises anything not positive to 1, so a slider that never sets it gets one tick per value. A range of 0 to 255 at frequency 1 makes 256 ticks. With a standard library that doubles capacity, that means nine allocations, with capacities from 1 up to 256, and 255 copied elements along the way. The control probably asks for the ticks when it paints, which would repeat this cost for each paint, but that still has to be checked on the control's side.

Release() has a smaller version of the same problem. It declares an empty vector, pushes TB_THUMBPOSITION when m_dragging is set, and then pushes TB_ENDTRACK. After a drag, the first push allocates room for one element in the usual implementations, and the second push has to allocate again and move the first code across. This runs only once per press, so it matters far less than Ticks(), but the final length is known before anything is pushed, and there is no reason to pay twice.

For Ticks() the length can be computed before the loop. The values pushed inside the loop are m_min, m_min plus one step, and so on, as long as they lie strictly below m_max. Their number is the span divided by the frequency, rounded up. One more element is needed for m_max, which is always pushed last. I put the rounded-up division in a small file-local function, StepsBelowMax, and pass its result plus one to reserve().

Take the range 0 to 100 at frequency 30. Today the loop pushes 0, 30, 60 and 90, and then 100 is added. With doubling growth, those five ticks take four allocations, with capacities 1, 2, 4 and 8, and copy seven elements. With the count, the span is 100, and (100 + 29) / 30 is 4 in integer division, so reserve() is asked for 5. The loop pushes the same four values, the last push adds 100, and there is one allocation and no copying.

Rounding up matters at the boundary. For 0 to 100 at 50, (100 + 49) / 50 is 2, which matches 0 and 50; the value 100 fails the test v < max and comes only from the final push. Rounding down and adding one would count a third step there and reserve an element too many. When the frequency is larger than the span, such as 0 to 5 at 10, the result is 1, which is right because m_min itself is below m_max. When the range has collapsed onto one value, the span is 0, the result is 0, and the single reserved element holds m_max.

The division relies on two conditions: the maximum is not below the minimum, and the frequency is at least 1. SetRange collapses a reversed range onto its minimum, and SetTicFreq replaces a zero or negative frequency with 1, so both hold. The span itself can exceed an int, since a range from a large negative to a large positive value is allowed. I therefore compute it in long long, for the same reason that the loop counter is already long long.

I keep the loop's own condition instead of counting down from the computed number. The count is then only a capacity: if it were ever wrong, the list would still be correct and would merely allocate more. The alternative is to construct the vector at its full length and write by index. That removes the capacity check inside push_back, but it fills every element once before writing it again, and it makes memory safety depend on the arithmetic. Reserving is the better bargain here.

Another detail in the loop is worth settling at the same time. The vector stores int values, and m_max and m_ticFreq are int members, so a compiler may have to assume that a store into the vector's buffer could change them, and read them again on each pass. Copying both into local constants removes that doubt. The gain is small next to the reallocations, but the constants are also the arguments that StepsBelowMax needs, so they cost nothing in clarity.

Keeping the finished list in the object and rebuilding it when the range or frequency changes would save more if Ticks() is called often. That needs a new member and changes to the setters, and SetTicFreq is defined inline in the header. It also brings a stale-state risk for a list that is cheap to build once it is allocated correctly. I leave the class layout alone and make the computation itself cheap.

In Release() I return a braced list for each of the two outcomes, so the vector is constructed at its final length. The flags must be cleared before the return, so I first read m_dragging into a local named dragged, then clear m_pressed and m_dragging, and then choose the list. For a drag that ends at 100, both versions give TB_THUMBPOSITION with 100 followed by TB_ENDTRACK with 100, but the new one allocates once instead of twice. A groove press still gives just TB_ENDTRACK. A release without a press returns an empty vector, which allocates nothing, and leaves the flags as they were.

Callers see no difference in results. The control passes the result of Release() straight to its Send, and it gets the same codes in the same order with the same position. The signatures stay, so the header needs no change. The only new include is <cstddef> for std::size_t. The comment at the top of the file gains a sentence saying that a returned list is allocated once at its final size, because that is now a property the next person to touch these functions should preserve.

The existing tests already pin the important results: ticks of 0, 100, 200 and 255 for a range of 0 to 255, where the count is (255 + 99) / 100 = 3 plus one, and an empty second release. Useful additions would be a range that divides evenly, a frequency larger than the range, a range of a single value, and a range ending at the largest int, each compared against the exact list. I would not assert on capacity(), since reserve() promises only a lower bound. A test of allocation counts would have to count through a replaced global operator new, since the return type does not allow an allocator of its own.

@@ -2,9 +2,26 @@
  * Turns presses, drags, releases and keys into a clamped position plus the scroll codes for it,
  * which go back to the caller and are not sent from here. The mouse path runs from PressThumb to
  * Drag, or from PressGroove to RepeatGroove, and ends in Release; m_pressed and m_dragging decide
- * which of them act. Keys leave those two flags alone.
+ * which of them act. Keys leave those two flags alone. A list that goes back is allocated once, at
+ * its final size, and an empty one is not allocated at all.
  */
 #include "platform/ui/controls/slider_track.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many values min, min + freq, min + 2 * freq... lie below max: the span divided by freq,
+// rounded up. From 0 to 100 at 30 this gives 4, at 50 it gives 2, and an empty span gives 0. Needs
+// max >= min and freq >= 1, which the setters ensure. The span is long long because the distance
+// between two ints may pass the int limit.
+std::size_t StepsBelowMax(int min, int max, int freq)
+{
+    const long long span = static_cast<long long>(max) - min;
+    return static_cast<std::size_t>((span + freq - 1) / freq);
+}
+
+}  // namespace
 
 // A max below min collapses the range onto min, so SetRange(10, 5) gives 10 to 10; the position is
 // pulled in without a code.
@@ -17,12 +34,18 @@
 
 std::vector<int> SliderTrack::Ticks() const
 {
+    // Local copies, so that storing a tick cannot force the members to be read again.
+    const int max = m_max;
+    const int freq = m_ticFreq;
     std::vector<int> t;
+    // A wide range at a small frequency gives many ticks, so the room for them is taken once. The
+    // one extra is max itself.
+    t.reserve(StepsBelowMax(m_min, max, freq) + 1);
     // The counter is long long because the last step may pass the int limit. From 0 to 100 at 30
     // this gives 0, 30, 60, 90, then 100 once.
-    for (long long v = m_min; v < m_max; v += m_ticFreq)
+    for (long long v = m_min; v < max; v += freq)
         t.push_back(static_cast<int>(v));
-    t.push_back(m_max);
+    t.push_back(max);
     return t;
 }
 
@@ -76,16 +99,16 @@
 
 std::vector<SliderTrack::Scroll> SliderTrack::Release()
 {
-    std::vector<Scroll> out;
     // A release without a press gives nothing, so the end code comes once per press.
     if (!m_pressed)
-        return out;
-    if (m_dragging)
-        out.push_back(Scroll{TB_THUMBPOSITION, m_pos});
-    out.push_back(Scroll{TB_ENDTRACK, m_pos});
+        return {};
+    // Kept before the flags are cleared: it decides between the two lists below.
+    const bool dragged = m_dragging;
     m_pressed = false;
     m_dragging = false;
-    return out;
+    if (dragged)
+        return {Scroll{TB_THUMBPOSITION, m_pos}, Scroll{TB_ENDTRACK, m_pos}};
+    return {Scroll{TB_ENDTRACK, m_pos}};
 }
 
 std::vector<SliderTrack::Scroll> SliderTrack::Key(UINT vk)
